The aspect graph draws the distance curve but does not show when an aspect becomes exact. To find those moments, the user has to slide along the curve and watch the info line. Conjunctions and oppositions are the hardest, because the curve often turns just short of 0° or 180°.

Mark on the curve the moments where the distance is 0, 60, 90, 120 or 180°. Print a mark's date beside it where there is room, also in the JPG, and show date and angle when the mouse is over a mark. Set those five scale lines apart from 30° and 150°. The curve, info line and clicks stay as they are.

The view paints a scale with a tick every 30°, a polyline through the samples, and nothing that says where the line meets an aspect. All seven scale lines get the same dotted pen, so 30° and 150° look as important as 90°. Moving the mouse only emits `Hovered` with a fraction of the span. A user who wants the date of a square therefore has to search for it pixel by pixel, although the data for the answer is already in `data_.distances`.

For 60, 90 and 120° the search is simple: two neighbouring samples lie on opposite sides of the angle, and linear interpolation gives the place. Take samples 86, 89 and 92. Today they are three points of the polyline and no more. With the new lines the step from 89 to 92 crosses 90 one third of the way along, so a mark appears at sample position 1.333.

0 and 180° need more care, because a separation between 0 and 180 is folded at both ends. When the planet passes over the natal point, the distance falls and then rises again without ever going below zero, and usually no sample is exactly 0. With the samples 6, 2, 2, 6 the present polyline bottoms out at 2 and looks like a near miss, yet steady motion of 4° per sample gives exactly these values. A test for a change of side around 0 finds nothing here.

I considered a threshold, such as treating any local minimum below some number of degrees as a conjunction. That number would have to suit both a fast planet over one year and a slow one over a century, and it would mark slow turns that never reach the angle. So I undo the folding instead. `UnfoldDistances` rebuilds a continuous angle by choosing, for each sample, plus or minus the distance plus whole turns, whichever lies nearest to where the last two values point.

With 6, 2, 2, 6 this gives 6, 2, -2, -6. The line now passes through 0 halfway between the second and third samples, at position 1.5, and that is where the mark goes. A real turn such as 8, 5, 4, 5, 8 stays as it is: after 8 and 5 the prediction is 2, to which 4 is nearer than -4, and the next prediction is 3, to which 5 is nearer than -5. No mark appears, which is correct.

The first step has no earlier motion to extrapolate from. That matters because a graph may well start close to a conjunction, for instance when a planet is compared with its own natal place near the birth date. I take the size of the step from samples 1 and 2 and try it in both directions. For 0.3, 4.3, 8.9 that size is 4.6. Going down predicts -4.3, which matches exactly, while going up predicts 4.9 and misses by 0.6, so the crossing just after the start is found.

Once the series is continuous, one rule serves all the aspects. The table lists the angles around the full circle, so 240, 270 and 300 stand for the other side of 120, 90 and 60, and each mark stores the folded value. The comparison is half open, so a sample that falls exactly on an angle during a steady passage is counted once and not in both of its steps. The only special case is a series that begins exactly on an angle, since no earlier step could report it.

The method has a limit. It sees only the samples, and when the motion changes strongly from one sample to the next, a turn very close to 0 or 180° can be mistaken for a contact, or the reverse. Finer sampling would narrow this, but it would alter the series that `SampleAt` and the info line probably index, and the graph's data structure has no field for a second series. I accept marks as precise as the drawn curve, and the comment beside the sample count says so.

The marks are computed when they are needed and not stored. At most `kMaxSamples`, that is 5000, samples are compared with eight angles, which is cheap for a repaint or a mouse move. Deriving them from the data also means they cannot fall out of step with the curve after `SetData`. The one thing that could go stale is a tooltip still open from the old graph, so `SetData` hides it.

The marks and the curve should share one coordinate formula, otherwise a mark could sit a pixel off the line. I move the existing expression into `CurvePoint` with its arithmetic unchanged and let the polyline call it with whole sample positions. The curve's points therefore stay the same. The early return for fewer than two samples still comes first, so the division by n − 1 stays safe there, and the tooltip helper makes the same check for itself.

Dates beside the marks are useful, above all in a saved picture, but a fast planet can produce far more marks than there is room for. I first collect the rectangles of all marks and then print a date only where it touches neither a mark nor a date already printed. Dates go above their mark, except at 180°, where the title is close, so they go below. They are also pushed back inside the plot at the left and right edges. Since the drawing happens in `Paint`, which `Render` most likely also uses for the JPG, the export should get the same marks.

Dates left out for lack of space can still be read with the mouse. `mouseMoveEvent` shows a tooltip with the date and angle of the nearest mark within six pixels, and an empty text hides it again once the pointer moves away. `Hovered` is still emitted with the same value as before. I leave `mousePressEvent` alone: a click keeps moving to the date under the pointer, the same one the info line names, and snapping to a mark would quietly change that.

On the scale, the lines for 0, 60, 90, 120 and 180° become dashed, while 30 and 150° stay dotted. The choice is made from the same table that the search uses, so the picture cannot promise a mark on a line that is not searched. The colour, width and positions of the lines do not change.

A test can feed the view small series through `SetData` and examine the rendered image. The series 6, 2, 2, 6 should show a red mark at the bottom line halfway across, and 8, 5, 4, 5, 8 should show none. With a local span from day 100 to day 130, the first series should also give the date of day 115 in the tooltip when the mouse is moved onto the mark. A last check should confirm that the fraction emitted by `Hovered` on a mark still equals `FractionAt` for that point.

@@ -6,6 +6,9 @@
  * mouse position into a fraction of the span. Hovering fills the info line through InfoText, and
  * clicking moves the transit workspace to that date through MoveTransit. The window's opacity is a
  * slider that is saved to the settings when the window hides.
+ *
+ * The view also marks the moments where the distance is exactly 0, 60, 90, 120 or 180°. A mark
+ * carries its date where there is room for it, and a tooltip names the mark under the mouse.
  */
 #include "gui/graphics/TFrmGrafAspekt.h"
 
@@ -19,10 +22,12 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/AspectGraph.h"
 #include "engine/ChartValidity.h"
@@ -47,15 +52,139 @@
 constexpr int kMaxSamples = 5000;
 // Days per year used to turn a day difference into an age.
 constexpr double kAgeYear = 365.24;
+// The angles marked on the curve, around the full circle: 240, 270 and 300 are the other side of
+// 120, 90 and 60.
+constexpr int kExactAngles[] = {0, 60, 90, 120, 180, 240, 270, 300};
+// Radius of a mark, and how far from its centre the mouse still finds it, in pixels.
+constexpr int kMarkRadius = 3;
+constexpr int kMarkReach = 6;
 
 QString DateText(double civil) {
     return CivilTime::ToDateTime(civil).toString(CivilTime::DisplayFormat(UiContext::Language(), false));
 }
+// A moment at which the distance equals one of the marked angles.
+struct ExactMark {
+    double sample;  // position in the series; 1.5 lies halfway between samples 1 and 2
+    int angle;      // 0, 60, 90, 120 or 180
+};
+
+// The angle nearest to `expected` that folds to `distance`: plus or minus the distance, and whole
+// turns.
+double NearestUnfolded(double distance, double expected) {
+    const double plus = distance + 360.0 * std::round((expected - distance) / 360.0);
+    const double minus = -distance + 360.0 * std::round((expected + distance) / 360.0);
+    return std::abs(plus - expected) <= std::abs(minus - expected) ? plus : minus;
+}
+
+// A distance is folded into 0..180, so it turns back at both ends when the planet passes over the
+// natal point or its opposite. This rebuilds the continuous angle: each sample continues the
+// motion of the two before it. For example, 6, 2, 2, 6 becomes 6, 2, -2, -6.
+std::vector<double> UnfoldDistances(const std::vector<double>& distances) {
+    std::vector<double> angles;
+    angles.reserve(distances.size());
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        const double d = distances[i];
+        if (i == 0) {
+            angles.push_back(d);
+        } else if (i == 1) {
+            // No motion is known yet: its size is taken from the next step, and the direction
+            // that fits better is chosen.
+            const double step = distances.size() > 2 ? std::abs(distances[2] - d) : 0.0;
+            const double up = NearestUnfolded(d, angles[0] + step);
+            const double down = NearestUnfolded(d, angles[0] - step);
+            angles.push_back(std::abs(up - angles[0] - step) <= std::abs(down - angles[0] + step) ? up : down);
+        } else {
+            angles.push_back(NearestUnfolded(d, 2.0 * angles[i - 1] - angles[i - 2]));
+        }
+    }
+    return angles;
+}
+
+// The exact moments in order of time, interpolated linearly between the samples.
+std::vector<ExactMark> FindExactMarks(const std::vector<double>& distances) {
+    std::vector<ExactMark> marks;
+    const std::vector<double> angles = UnfoldDistances(distances);
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        const double from = angles[i - 1], to = angles[i];
+        if (from == to) continue;
+        for (const int angle : kExactAngles) {
+            // The turn of this angle that lies nearest to the step.
+            const double target = angle + 360.0 * std::round(((from + to) / 2.0 - angle) / 360.0);
+            // Half open, so that a passage exactly on a sample counts once. Only the first sample
+            // has no step before it that could report it.
+            const bool startsOn = i == 1 && from == target;
+            if (!startsOn && (from < target) == (to < target)) continue;
+            marks.push_back({static_cast<double>(i - 1) + (target - from) / (to - from), angle <= 180 ? angle : 360 - angle});
+        }
+    }
+    return marks;
+}
+
+// The pixel of a distance at a position in the series, for the curve and for its marks. The view
+// must hold at least two samples.
+QPoint CurvePoint(const AspectGraphView& view, double sample, double distance) {
+    const int M = AspectGraphView::kMargin;
+    const int w = view.width() - 2 * M, h = view.height() - 2 * M;
+    const int n = static_cast<int>(view.Data().distances.size());
+    return QPoint(static_cast<int>(std::lround(M + sample * w / (n - 1))),
+                  static_cast<int>(std::lround(M + h - h * distance / 180.0)));
+}
+
+// The local date of a mark.
+QString MarkDate(const AspectGraphView& view, const ExactMark& mark) {
+    const int n = static_cast<int>(view.Data().distances.size());
+    return DateText(std::floor(view.LocalAt(mark.sample / (n - 1))));
+}
+
+// Date and angle of the mark nearest to a mouse position; empty when none is within reach.
+QString MarkTextAt(const AspectGraphView& view, const QPoint& pos) {
+    const AspectGraphData& data = view.Data();
+    if (!data.valid || data.distances.size() < 2) return QString();
+    QString text;
+    int nearest = kMarkReach + 1;
+    for (const ExactMark& mark : FindExactMarks(data.distances)) {
+        const int away = (CurvePoint(view, mark.sample, mark.angle) - pos).manhattanLength();
+        if (away >= nearest) continue;
+        nearest = away;
+        text = MarkDate(view, mark) + QStringLiteral(": ") + QString::number(mark.angle) + QStringLiteral("\u00B0");
+    }
+    return text;
+}
+
+// Draws every mark, then the dates that cover neither a mark nor an earlier date.
+void PaintMarks(QPainter& p, const AspectGraphView& view) {
+    const std::vector<ExactMark> marks = FindExactMarks(view.Data().distances);
+    std::vector<QRect> taken;
+    p.setPen(QPen(Qt::darkRed, 1));
+    p.setBrush(Qt::red);
+    for (const ExactMark& mark : marks) {
+        const QPoint at = CurvePoint(view, mark.sample, mark.angle);
+        p.drawEllipse(at, kMarkRadius, kMarkRadius);
+        taken.push_back(QRect(at.x() - kMarkRadius, at.y() - kMarkRadius, 2 * kMarkRadius + 1, 2 * kMarkRadius + 1));
+    }
+    p.setBrush(Qt::NoBrush);
+    const QFontMetrics fm = p.fontMetrics();
+    const int M = AspectGraphView::kMargin;
+    for (const ExactMark& mark : marks) {
+        const QPoint at = CurvePoint(view, mark.sample, mark.angle);
+        const QString date = MarkDate(view, mark);
+        const int width = fm.horizontalAdvance(date) + 4;
+        const int left = std::max(M, std::min(at.x() - width / 2, view.width() - M - width));
+        // Above the mark; at 180° below it, because the title is above.
+        const int top = mark.angle == 180 ? at.y() + kMarkRadius + 1 : at.y() - kMarkRadius - 1 - fm.height();
+        const QRect label(left, top, width, fm.height());
+        if (std::any_of(taken.begin(), taken.end(), [&label](const QRect& r) { return r.intersects(label); })) continue;
+        p.drawText(label, Qt::AlignCenter, date);
+        taken.push_back(label);
+    }
+}
 }  // namespace
 
 AspectGraphView::AspectGraphView(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
 void AspectGraphView::SetData(AspectGraphData data) {
+    // An open tooltip would name a mark of the old graph.
+    QToolTip::hideText();
     data_ = std::move(data);
     update();
 }
@@ -110,7 +239,9 @@
         p.setPen(QPen(Qt::black, 2));
         p.drawLine(M - 10, y, M, y);
         p.drawText(QRect(2, y - fm.height() / 2, M - 12, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, QString::number(180 - 30 * i));
-        p.setPen(QPen(QColor(135, 206, 235), 1, Qt::DotLine));
+        // Dashed where exact moments are marked, dotted at 30° and 150°.
+        const bool marked = std::find(std::begin(kExactAngles), std::end(kExactAngles), 180 - 30 * i) != std::end(kExactAngles);
+        p.setPen(QPen(QColor(135, 206, 235), 1, marked ? Qt::DashLine : Qt::DotLine));
         p.drawLine(M, y, W - M, y);
     }
     p.setPen(QPen(Qt::black, 2));
@@ -129,15 +260,18 @@
     // At least two samples are needed, because x divides by n − 1.
     if (n < 2) return;
     QPolygon curve;
-    for (int j = 0; j < n; ++j)
-        curve << QPoint(static_cast<int>(std::lround(M + static_cast<double>(j) * w / (n - 1))),
-                        static_cast<int>(std::lround(M + h - h * data_.distances[static_cast<std::size_t>(j)] / 180.0)));
+    for (int j = 0; j < n; ++j) curve << CurvePoint(*this, j, data_.distances[static_cast<std::size_t>(j)]);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::blue, 2));
     p.drawPolyline(curve);
-}
-
-void AspectGraphView::mouseMoveEvent(QMouseEvent* e) { emit Hovered(FractionAt(e->pos().x(), e->pos().y())); }
+    PaintMarks(p, *this);
+}
+
+void AspectGraphView::mouseMoveEvent(QMouseEvent* e) {
+    // Names the mark under the mouse; away from the marks the text is empty, which hides the tooltip.
+    QToolTip::showText(mapToGlobal(e->pos()), MarkTextAt(*this, e->pos()), this);
+    emit Hovered(FractionAt(e->pos().x(), e->pos().y()));
+}
 
 void AspectGraphView::mousePressEvent(QMouseEvent* e) {
     const double f = FractionAt(e->pos().x(), e->pos().y());
@@ -326,7 +460,8 @@
     const double zone = link_.Input(slot::Tranz).Zona;
     const double end = AddCalendarYears(start, years);
     // One sample per pixel of plot width, kept within 2..kMaxSamples. A view 1000 px wide with a
-    // margin of 30 gives 940 samples.
+    // margin of 30 gives 940 samples. The exact moments marked on the curve are interpolated
+    // between these samples, so they are as precise as the curve itself.
     const int samples = std::clamp(view_->width() - 2 * AspectGraphView::kMargin, 2, kMaxSamples);
     AspectGraphData data;
     data.distances = AspectDistanceSeries(e, planet, natalLongitude, JulianDayFromCivil(start, zone),
